When a WAV file cannot be written in full, the writer often cannot say why, and may not say so at all. A full disk can go unnoticed until after the file is closed, because the last samples may still sit in the stdio buffer. A recording too long for the 32-bit sizes in a WAV header is accepted without complaint.

Closing should give the first reason the file is incomplete, in the system's words where it has any, and a failed open should do likewise. Samples past the WAV size limit should be refused. Complete files must come out as they do today.

The WAV writer hands libsndfile a set of virtual I/O callbacks over a `std::FILE*`. Each callback except `io.read` turns a stdio result into a number: `io.write` returns the count from `std::fwrite`, and `io.seek` returns -1 when `std::fseek` fails. At that moment `errno` holds the actual cause, such as a full disk, and nobody reads it. libsndfile receives only a number, so it cannot pass on a cause it was never given.

`WavWriter::close` then depends entirely on libsndfile. It returns an empty string when `sf_close` gives 0, and otherwise the text of `strerror(nullptr)`, which the present comment describes as the latest error with no handle to ask. That text cannot name the system's cause. Whether `sf_close` even returns a non-zero result after a callback fell short is up to libsndfile, and I suspect it often does not.

Buffering makes this worse. `std::fwrite` normally succeeds as soon as the bytes are in the stdio buffer. The writer does not own the file, so the caller probably closes it later, and a failure of the final flush appears only there. By then `close` has already returned an empty string, which the header defines as a finished file.

Take 100 samples written to a fully buffered file on a disk with no space left. Those 200 bytes and the header fit in an ordinary stdio buffer, so `write` returns true under both versions. Under the present lines `close` most likely returns an empty string. Under the new lines the first stdio call that has to empty the buffer fails, be it a seek while the header is finished or the flush in `close`. On Linux `close` then returns "the file cannot be written: No space left on device".

The natural place to remember the reason is `WavWriter::Impl`, since it lives as long as the writer. The callbacks currently receive the bare `FILE*` as their user-data pointer, so they have nowhere to leave anything. I pass the `Impl` instead and give it a member function for each stdio operation. The lambdas, except the one for `io.read`, then only cast and forward. The `Impl` is held by a `unique_ptr` that is moved into the `WavWriter`, so the object stays at the address libsndfile keeps.

Only the first reason is kept. After one write fails, later seeks and flushes tend to fail as a consequence, and their reasons would mislead. `fail` therefore stores a text only while `failure` is empty. I considered checking `std::ferror` once in `close` instead, which would need far less code. However, it says only that something failed, and by then `errno` may have been overwritten by any other call.

The C standard does not promise that `fwrite` sets `errno`. For that reason each operation sets it to 0 before the stdio call, and `failSystem` appends the system's text only when it is non-zero afterwards. Without that reset, a stale value from unrelated work could be reported as the cause. When there is no system reason, the message is simply "the file cannot be written".

Seeking has a problem of its own. `static_cast<long>(offset)` silently changes the value where `long` has 32 bits: an offset of 3000000000 becomes -1294967296. `moveTo` compares the converted value with the original and refuses a mismatch with its own message. The measuring callback also ignores whether the seek back to the old position worked. `length` now returns -1 in that case, because a writer left at the end of the file would put its next bytes in the wrong place.

The length limit belongs to the same question of whether the file is whole. The format is fixed as `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and a WAV header states its sizes in 32 bits. Nothing in `write` counts samples, so a recording can grow past what the header is able to say. Switching to RF64 would lift the limit, but it would change the kind of file users get, so I prefer a refusal with a clear reason.

I set the limit at (0xFFFFFFFF - 1024) / 2, which is 2147483135 samples, with the 1024 bytes left for the header. At 44100 samples a second that is about thirteen and a half hours. Suppose exactly that many samples are already written and 1000 more arrive. The present lines pass them on and probably return true, although the sample data alone would then take 4294968270 bytes, more than the 4294967295 a 32-bit size can state. The new lines write none of the 1000, return false, and have `close` return "the recording is too long for a WAV file".

`write` keeps its meaning of whether every sample of that call was written, and it still returns false once the writer is closed. On a short count it now also records a reason. If a callback has already stored one, that one stands. Otherwise the text comes from libsndfile, provided `error` reports something for the handle, and a plain sentence covers the remaining case. An empty write still returns true as long as libsndfile answers 0 for 0 frames, as I expect.

In `close` the order matters. libsndfile has to finish first, because closing may still write header bytes through the callbacks. The flush follows, and only then is `failure` examined. The old answer based on the result of `sf_close` remains as the last step, so an error known only to libsndfile is still reported. A second call still returns "not open". Flushing a file the writer does not own is harmless, since the caller's own close would do the same.

A failed `open` benefits as well. If `openVirtual` returns null because a callback could not tell or move the position, the recorded reason is more useful than the general text from libsndfile. When nothing was recorded, the text is the same as now. The documented contract already requires a file that can seek. For a file that cannot, a caller may now see a reason from `close` where it previously saw an empty string, and that is correct, because the header's sizes could not be filled in.

Tests should pin down three things. A normal file should close with an empty string and read back sample for sample. On Linux, writing to `/dev/full` should make `close` return a message containing the system's text for `ENOSPC`, even when `write` returned true. An unbuffered file on the same device should also make `write` return false, with the same reason from `close`. The length limit is impractical to reach with real data, so I would check its arithmetic by reading: the subtraction `kMaxWavSamples - s.written` cannot go negative, because `written` grows only by counts that passed the check.

@@ -1,5 +1,6 @@
 // Sound files read through libsndfile.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,11 @@
 // Frames asked of libsndfile at once; the sample buffers hold this many frames of every channel,
 // e.g. 16384 values for stereo.
 constexpr sf_count_t kFramesPerRead = 8192;
+
+// The most samples a WAV file is given. Its header states sizes in 32 bits, and each sample takes 2
+// bytes; 1024 bytes are left for the header itself, which is far more than it needs. At 44100
+// samples a second this is about thirteen and a half hours.
+constexpr sf_count_t kMaxWavSamples = (sf_count_t{0xFFFFFFFF} - 1024) / 2;
 
 // The container and the encoding in words, for the user.
 std::string formatInWords(int format) {
@@ -252,14 +258,81 @@
 }
 
 
-// The WAV writer: libsndfile's virtual I/O over a stdio file.
+// The WAV writer: libsndfile's virtual I/O over a stdio file. A callback can tell libsndfile only
+// that it fell short, by a count or a -1, so the reason is kept here for open and close to give.
 struct WavWriter::Impl {
-  // The stdio file is the user-data pointer every callback receives; the writer neither owns nor
-  // closes it.
+  // The writer neither owns nor closes the stdio file. Every callback receives the Impl itself as
+  // its user-data pointer.
   std::FILE* file = nullptr;
   SF_VIRTUAL_IO io{};
   SF_INFO info{};
   SNDFILE* sound = nullptr;
+  sf_count_t written = 0;  // samples so far
+  // Why the file is not whole; empty while nothing has gone wrong.
+  std::string failure;
+
+  // Keeps the first reason: what fails after it is mostly its consequence.
+  void fail(const std::string& reason) {
+    if (failure.empty()) failure = reason;
+  }
+
+  // The same for a stdio call that has just failed, with the system's reason. The C library need
+  // not set errno, so it is cleared before each call and left out here when still 0.
+  void failSystem() {
+    int error = errno;
+    std::string reason = "the file cannot be written";
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    fail(reason);
+  }
+
+  // The position in the file, or -1 when it cannot be told.
+  sf_count_t position() {
+    errno = 0;
+    long at = std::ftell(file);
+    if (at < 0) failSystem();
+    return at;
+  }
+
+  // Returns the new position, or -1 when the seek fails.
+  sf_count_t moveTo(sf_count_t offset, int whence) {
+    // Where long has 32 bits, an offset beyond them would turn into another one.
+    long place = static_cast<long>(offset);
+    if (place != offset) {
+      fail("the file is too long for this system to finish");
+      return -1;
+    }
+    errno = 0;
+    if (std::fseek(file, place, whence) != 0) {
+      failSystem();
+      return -1;
+    }
+    return position();
+  }
+
+  // Measures by seeking to the end and back, restoring the position; -1 when the file cannot be
+  // told or sought.
+  sf_count_t length() {
+    sf_count_t at = position();
+    if (at < 0) return -1;
+    sf_count_t size = moveTo(0, SEEK_END);
+    if (size < 0) return -1;
+    return moveTo(at, SEEK_SET) < 0 ? -1 : size;
+  }
+
+  // Returns how many of the bytes stdio took.
+  sf_count_t put(const void* bytes, sf_count_t count) {
+    auto wanted = static_cast<std::size_t>(count);
+    errno = 0;
+    std::size_t taken = std::fwrite(bytes, 1, wanted, file);
+    if (taken < wanted) failSystem();
+    return static_cast<sf_count_t>(taken);
+  }
+
+  // Hands the system the bytes stdio still holds.
+  void flush() {
+    errno = 0;
+    if (std::fflush(file) != 0) failSystem();
+  }
 };
 
 WavWriter::WavWriter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -274,43 +347,48 @@
   if (!loaded(failure)) return nullptr;
   auto impl = std::make_unique<Impl>();
   impl->file = file;
-  // Measures by seeking to the end and back, restoring the position; -1 when the file cannot be
-  // told or sought.
-  impl->io.get_filelen = [](void* f) -> sf_count_t {
-    auto* out = static_cast<std::FILE*>(f);
-    long at = std::ftell(out);
-    if (at < 0 || std::fseek(out, 0, SEEK_END) != 0) return -1;
-    long size = std::ftell(out);
-    std::fseek(out, at, SEEK_SET);
-    return size;
-  };
-  impl->io.seek = [](sf_count_t offset, int whence, void* f) -> sf_count_t {
-    auto* out = static_cast<std::FILE*>(f);
-    // Returns the new position, or -1 when the seek fails.
-    if (std::fseek(out, static_cast<long>(offset), whence) != 0) return -1;
-    return std::ftell(out);
+  // The Impl is moved only as a pointer into the WavWriter, so the address libsndfile keeps for the
+  // callbacks stays valid.
+  impl->io.get_filelen = [](void* writer) -> sf_count_t { return static_cast<Impl*>(writer)->length(); };
+  impl->io.seek = [](sf_count_t offset, int whence, void* writer) -> sf_count_t {
+    return static_cast<Impl*>(writer)->moveTo(offset, whence);
   };
   // The file is only written, so reads find nothing.
   impl->io.read = [](void*, sf_count_t, void*) -> sf_count_t { return 0; };
-  impl->io.write = [](const void* bytes, sf_count_t count, void* f) -> sf_count_t {
-    return static_cast<sf_count_t>(std::fwrite(bytes, 1, static_cast<std::size_t>(count), static_cast<std::FILE*>(f)));
+  impl->io.write = [](const void* bytes, sf_count_t count, void* writer) -> sf_count_t {
+    return static_cast<Impl*>(writer)->put(bytes, count);
   };
-  impl->io.tell = [](void* f) -> sf_count_t { return std::ftell(static_cast<std::FILE*>(f)); };
+  impl->io.tell = [](void* writer) -> sf_count_t { return static_cast<Impl*>(writer)->position(); };
   impl->info.samplerate = rate;
   impl->info.channels = 1;
   impl->info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  impl->sound = sndfileLibrary().openVirtual(&impl->io, SFM_WRITE, &impl->info, file);
+  impl->sound = sndfileLibrary().openVirtual(&impl->io, SFM_WRITE, &impl->info, impl.get());
   if (!impl->sound) {
-    failure = sndfileLibrary().strerror(nullptr);
+    // A callback's reason is the cause of libsndfile's, so it goes first.
+    failure = impl->failure.empty() ? std::string(sndfileLibrary().strerror(nullptr)) : impl->failure;
     return nullptr;
   }
   return std::unique_ptr<WavWriter>(new WavWriter(std::move(impl)));
 }
 
 bool WavWriter::write(const int16_t* samples, std::size_t count) {
+  Impl& s = *impl_;
+  // False once closed too.
+  if (!s.sound) return false;
   auto frames = static_cast<sf_count_t>(count);
-  // A single channel, so a frame is a sample and count is the frame count; false once closed too.
-  return impl_->sound && sndfileLibrary().writeShort(impl_->sound, samples, frames) == frames;
+  // Samples the header could not account for are refused, the whole call of them.
+  if (frames > kMaxWavSamples - s.written) {
+    s.fail("the recording is too long for a WAV file");
+    return false;
+  }
+  // A single channel, so a frame is a sample and count is the frame count.
+  sf_count_t got = sndfileLibrary().writeShort(s.sound, samples, frames);
+  if (got > 0) s.written += got;
+  if (got == frames) return true;
+  // A reason from the callbacks is there already and stands; these serve when there is none.
+  if (sndfileLibrary().error(s.sound) != SF_ERR_NO_ERROR) s.fail(sndfileLibrary().strerror(s.sound));
+  s.fail("not every sample was written");
+  return false;
 }
 
 std::string WavWriter::close() {
@@ -318,6 +396,10 @@
   int result = sndfileLibrary().close(impl_->sound);
   // Cleared before reporting, so the destructor does not close the handle again.
   impl_->sound = nullptr;
+  // The last bytes may still be in stdio's buffer, where a full disk has not been met yet.
+  impl_->flush();
+  // Whatever went wrong first, now or in an earlier write, is why the file is not whole.
+  if (!impl_->failure.empty()) return impl_->failure;
   // sf_close returns 0 on success; otherwise the message is libsndfile's latest error with no
   // handle to ask.
   return result == 0 ? std::string() : sndfileLibrary().strerror(nullptr);
